The city tileset has shore cells for land on the north, south, west or east of the water, but nothing for the places where two shores meet. A map author cannot turn a shoreline without a visible break, so ponds and islands look wrong. Please provide solid cells for the four diagonal directions, both where land borders the water on two adjoining sides and where land only touches one corner of the cell. Their grass and sand should line up with the existing shores. Existing cells must keep their pictures, names and order, with the new ones after them.

Shore paints a full cell of water, paints a patch of grass on a spare canvas, and then replaces water pixels with grass or sand according to their distance from one side. The side is a single number from 0 to 3, for north, south, west and east. City_Cells offers just those four as shore_north, shore_south, shore_west and shore_east, so a cell with land on two sides has no way to be expressed.

The gap shows as soon as a pond is drawn. Its top row wants shore_north and its left column wants shore_west, but the cell where they meet has to choose one of them. With shore_north there, the western side of that cell is water right up to the neighbouring ground. An island has the opposite problem: the water cell diagonal to its corner needs a small piece of land in one corner, and plain water leaves both shorelines cut off at a cell border.

So there are two families of four cells. In the first, land lies along two adjoining sides, which is what a pond's corners need. In the second, land lies only where those two sides meet, which is what the water around an island needs. I name the first family shore_north_west and so on, and the second shore_tip_north_west and so on. Tile_Cell's name is also the tile's type in Tiled, so map authors will find the cells by these names.

The important constraint is that the shoreline must not jump at a cell border. The present edge is 10 pixels deep, or 11 where along is a multiple of 5, and along is x for the north and south sides and y for the other two. If a corner uses exactly this formula for each of its two sides, its line leaves the cell just as the straight cell's line does. I therefore want one copy of the formula, not a second one that can drift.

That copy becomes Beyond_Grass, which returns depth minus edge for one side. A negative value means grass, 0 to 2 means sand, and 3 or more means water. This is the same as the present tests, because depth < edge is the same condition as depth - edge < 0, and depth < edge + 3 is the same as depth - edge < 3. For shore_north at (16, 12), along is 16, edge is 10 and depth is 12, so the present code sets sand, and the new value of 2 also gives sand.

With a signed number per side, combining two sides is simple. Land along both sides is the union of two strips, so the smaller of the two values decides. Land only in the corner is the intersection of the strips, so the larger value decides. I prefer this to a longer chain of conditions on the side number inside Shore, because such a chain would have to repeat the grass and sand tests for every combination.

Taken alone, the minimum and maximum give a hard right angle, which looks artificial for a shore. I cut the angle with the sum of both values: minus 4 where land lies on both sides, plus 4 where it is only in the corner. In shore_north_west the pixel (13, 13) has the value 3 for each side, so the plain minimum would make it water. The cut gives 3 + 3 - 4 = 2, which is sand. At (11, 11) both values are 1, the cut gives -2, and the pixel becomes grass.

In the other family the cut works against the land. For shore_tip_north_west at (9, 9), both values are -1, and the plain maximum would leave grass there. The cut gives -1 - 1 + 4 = 2, so that pixel is sand and the point is blunted. At (7, 7) both values are -3, the cut gives -2, and the pixel stays grass. At (12, 12) both values are 2, the cut gives 8, and the pixel is water.

The cut must have no effect at the border shared with a straight shore. In shore_north_west the last column is x = 31, where the western value is 20 or 21. The cut is then at least 16 above the northern value, so the northern value alone decides between grass, sand and water. In shore_tip_north_west the shared column is x = 0, where the western value is -10 or -11. The cut is then below the northern value there, and the maximum gives the same grass, sand and water as shore_north. The other directions mirror this, although the uneven edge still follows the unmirrored x and y, as it does in the straight cells.

The painting loop itself should also exist once. I move it into Water_And_Land, which takes a grass seed and a function giving the value for each pixel, and both Shore and Shore_Corner call it. Passing a std::function per pixel matches how Canvas::Fill_Shape already takes its shape, and a cell is only 32 by 32 pixels. Shore keeps its signature and its seed of 71 plus the side, so the four present cells still get the same grass patch and the same pixels.

The corners need seeds of their own, so that their grass is not the same patch as a straight shore's. Add_Shore_Corners counts up from 141, which gives each of the eight cells a different fixed patch. The painter lambda outlives the loop that creates it, so it has to capture its side numbers, its tip flag and its seed by value. The same rule applies to the roof cells' painter just above.

Position matters as much as appearance. City_Cells goes to Save_Tileset as a list, and tilesets.cpp lays the cells out in a sheet, so saved maps probably refer to tiles by their place in it. Putting the corners beside the straight shores would move city_wall and everything after it. I therefore append them after the slate roof and leave a short comment at the straight shores, so that a reader of the table knows where the corners are.

The new cells are solid, because the four straight shores are solid too and a walkable corner would be a hole in the waterline. The remaining changes are small. The opening comment should mention the corners, the comment above Grass should name Water_And_Land as the one that copies from the spare canvas, and std::min and std::max need the algorithm header.

A test should compare the four straight shores pixel by pixel with their present pictures, and check that the present names keep their positions in the list. For the corners, it should classify the pixels of the shared column or row as grass, sand or water and compare them with the straight neighbour. The sample pixels above would pin down the cut in both families. It also has to be checked whether anything else expects a fixed number of city tiles, since the list grows by eight.

@@ -1,8 +1,11 @@
-// The city's tileset: ground, water and its shores, walls, the houses' fronts with the five signed
-// doors, fences, a bridge, and red and slate roofs (nine cells each: edges and middle).
+// The city's tileset: ground, water with its shores and their corners, walls, the houses' fronts
+// with the five signed doors, fences, a bridge, and red and slate roofs (nine cells each: edges
+// and middle).
 #include "tools/art/palette.h"
 #include "tools/art/text_painter.h"
 #include "tools/art/tile_painting.h"
+
+#include <algorithm>
 
 using namespace Palette;
 
@@ -19,8 +22,8 @@
 constexpr Colour SLATE{84, 96, 118, 255};
 constexpr Colour SLATE_DARK{56, 64, 82, 255};
 
-// The seed drives both the noise and the blades, so each seed gives its own fixed patch. Shore and
-// the dirt_grass cell paint it on a spare canvas and copy part of it.
+// The seed drives both the noise and the blades, so each seed gives its own fixed patch.
+// Water_And_Land and the dirt_grass cell paint it on a spare canvas and copy part of it.
 void Grass(Canvas& c, uint32_t seed)
 {
     c.Fill_Rect(0, 0, CELL, CELL, GRASS);
@@ -112,31 +115,57 @@
     c.Draw_Line(6, 26, 13, 26, 1.0f, With_Alpha(WATER_LIGHT, 160));
 }
 
-// Water with a strip of grass and sand on one side: side 0 north, 1 south, 2 west, 3 east.
-void Shore(Canvas& c, int side)
+// How far the pixel (x, y) lies beyond the grass of a shore on one side of the cell: negative on
+// the grass, 0 to 2 on the sand, 3 and more on the water. Side 0 is north, 1 south, 2 west, 3 east.
+int Beyond_Grass(int x, int y, int side)
+{
+    // depth into the cell from the land side
+    const int depth = side == 0 ? y : side == 1 ? CELL - 1 - y : side == 2 ? x : CELL - 1 - x;
+    // The coordinate running parallel to the shoreline: x for north and south, y for west and
+    // east.
+    const int along = (side < 2) ? x : y;
+    // Grass is 10 pixels deep, or 11 where along is a multiple of 5, to roughen the line. At
+    // along = 5, 35 % 5 is 0, so depths 0 to 10 are grass, 11 to 13 sand, and water starts at 14.
+    const int edge = 10 + ((along * 7) % 5 == 0 ? 1 : 0);
+    return depth - edge;
+}
+
+// Water with grass and sand where beyond(x, y) says so, on the scale of Beyond_Grass.
+void Water_And_Land(Canvas& c, uint32_t seed, const std::function<int(int, int)>& beyond)
 {
     // The water fills the whole cell first and the land then replaces pixels of it, so a ripple
-    // near the land side disappears under the grass.
+    // near the land disappears under the grass.
     Water(c);
     Canvas land(CELL, CELL);
-    Grass(land, 71 + uint32_t(side));
-    for (int a = 0; a < CELL; ++a) {
-        for (int b = 0; b < CELL; ++b) {
-            // depth into the cell from the land side
-            const int depth = side == 0 ? b : side == 1 ? CELL - 1 - b : side == 2 ? a : CELL - 1 - a;
-            // The coordinate running parallel to the shoreline: x for north and south, y for west
-            // and east.
-            const int along = (side < 2) ? a : b;
-            // Grass is 10 pixels deep, or 11 where along is a multiple of 5, to roughen the line.
-            // At along = 5, 35 % 5 is 0, so depths 0 to 10 are grass, 11 to 13 sand, and water
-            // starts at 14.
-            const int edge = 10 + ((along * 7) % 5 == 0 ? 1 : 0);
-            if (depth < edge)
-                c.Set(a, b, land.Get(a, b));
-            else if (depth < edge + 3)
-                c.Set(a, b, SAND);
+    Grass(land, seed);
+    for (int x = 0; x < CELL; ++x) {
+        for (int y = 0; y < CELL; ++y) {
+            const int distance = beyond(x, y);
+            if (distance < 0)
+                c.Set(x, y, land.Get(x, y));
+            else if (distance < 3)
+                c.Set(x, y, SAND);
         }
     }
+}
+
+// Water with a strip of grass and sand on one side, numbered as in Beyond_Grass.
+void Shore(Canvas& c, int side)
+{
+    Water_And_Land(c, 71 + uint32_t(side), [side](int x, int y) { return Beyond_Grass(x, y, side); });
+}
+
+// Where two shores meet; side_a is north or south, side_b west or east. Without tip, land lies
+// along both sides (a pond's corner); with tip, only where they meet (the water off an island's
+// corner).
+void Shore_Corner(Canvas& c, int side_a, int side_b, bool tip, uint32_t seed)
+{
+    Water_And_Land(c, seed, [=](int x, int y) {
+        const int a = Beyond_Grass(x, y, side_a), b = Beyond_Grass(x, y, side_b);
+        // The sum cuts the right angle off diagonally. Towards the straight shores next to this
+        // cell it no longer decides, so the lines meet theirs at the border.
+        return tip ? std::max({a, b, a + b + 4}) : std::min({a, b, a + b - 4});
+    });
 }
 
 void City_Wall(Canvas& c)
@@ -300,6 +329,25 @@
         cells.push_back({name + "_" + parts[part], false, [=](Canvas& c) { Roof(c, part, tile, dark); }});
 }
 
+// The eight cells where shores meet: shore_north_west and so on with land along both sides, then
+// shore_tip_north_west and so on with land only in that corner.
+void Add_Shore_Corners(std::vector<Tile_Cell>& cells)
+{
+    const char* rows[] = {"north", "south"};
+    const char* columns[] = {"west", "east"};
+    uint32_t seed = 141;
+    for (const bool tip : {false, true}) {
+        for (int row = 0; row < 2; ++row) {
+            for (int column = 0; column < 2; ++column) {
+                const std::string name = std::string(tip ? "shore_tip_" : "shore_") + rows[row] + "_" + columns[column];
+                // West and east are sides 2 and 3. The painter keeps its own copy of the seed.
+                cells.push_back({name, true, [=](Canvas& c) { Shore_Corner(c, row, 2 + column, tip, seed); }});
+                ++seed;
+            }
+        }
+    }
+}
+
 } // namespace
 
 std::vector<Tile_Cell> City_Cells()
@@ -321,6 +369,7 @@
         {"shore_south", true, [](Canvas& c) { Shore(c, 1); }},
         {"shore_west", true, [](Canvas& c) { Shore(c, 2); }},
         {"shore_east", true, [](Canvas& c) { Shore(c, 3); }},
+        // The corners of the shores are at the end of the list, see Add_Shore_Corners.
         {"city_wall", true, City_Wall},
         {"city_wall_top", true, Wall_Top},
         {"hedge", true, Hedge},
@@ -355,5 +404,7 @@
                      }});
     Add_Roof(cells, "roof", ROOF, ROOF_DARK);
     Add_Roof(cells, "slate", SLATE, SLATE_DARK);
+    // Last, so that the cells above keep their places in the list.
+    Add_Shore_Corners(cells);
     return cells;
 }
